A press that does not end in a normal release is handled badly. When the system cancels a touch, the object under it still gets a click, as if the user had lifted the finger on purpose. When a finger takes over from a held mouse button, or the pointer goes away entirely, the object that took the press never hears the pointer go up, and a running drag never hears its end. A press cut short like this should send up and drag end, then exit, but no click, and should not count towards a double click.

Process reduces the first touch to two flags, began and ended, and ended is true for both TouchStage::Up and TouchStage::Cancelled. Follow receives that value as its released argument, so from there on a cancelled touch looks the same as a lifted finger. A cancel means that the system took the touch away, so the user never chose to activate anything.

The click in Release depends on three things: a pressed object, the same object being found as click handler from the release point, and mayClick. None of them carries the reason for the touch ending. Take a finger that goes down on a button at (200, 300) and is reported as Cancelled there in the next frame. Today ended is true, the button is still pressed and, unless a handler cleared mayClick, OnClick goes out. After the change the button hears OnPointerUp with mayClick already false, and no click follows.

The second gap is in Follow. When the source or the id changes, it sends the exits through EnterAndExit(nullptr) and then assigns a fresh PointerEvent. That assignment also discards pressed, dragged and dragging, and nobody is told. Suppose the mouse is dragging a list when finger 0 touches the screen: touch is true while followingTouch is false, so the list hears an exit if it was hovered, but it never hears OnDragEnd. A component that clears its own drag state in that hook stays stuck as if still held.

The last branch of Process, taken when there are neither fingers nor a mouse, only sets active and overUI to false. If a pointer was still being followed at that moment, its press, its drag and its hover all stay open on the scene objects. This is probably rare, because a finger normally reports its own end first, but it is the same problem and deserves the same ending, with the exits sent as well.

All three cases need the same sequence, so I want one function for it. I call it CutShort and place it with the other file-local helpers, since it needs only the PointerEvent and Send. Passing a cancelled flag through Follow and Release would mean changing their declarations in the header, and it still would not cover the change of pointer, where Release does not run for the old pointer at all.

CutShort clears mayClick first, so an up handler can already see that no click will follow. It then sends OnPointerUp to the pressed object, forgets the press, and sends OnDragEnd if a drag had begun. That is the order Release uses, without the click between the two. It contains no click call, so a handler that sets mayClick back to true cannot bring the click back.

The steps it shares with Release become two small helpers. ForgetPress clears mayClick, pressed and rawPressed, which both Release and the part of Drag that takes the press away do today by hand. FinishDrag sends the drag end when dragging is set and then clears dragging and dragged. Release still calls them after the click, in the same order as before, so an ordinary release sends what it sends now.

For a cancelled touch I call CutShort from Process, before Follow. Follow still gets released as true, because it must go on to treat the finger as gone and send the exits. By then pressed and dragged are empty, so Release has no object to send an up, a click or a drag end to. Only one up therefore reaches the button. The handlers see the position the pointer had in the frame before, which is reasonable because the system's cancel is not a movement by the user.

The delta needs a decision too. When a press is cut short, the event still holds the movement of the last followed frame, say (12, 0). A drag end handler that uses delta to keep gliding would carry on with a speed the user never released with. CutShort sets delta to zero before it sends anything. It does so only when something is held, so a plain hover that changes pointer keeps the values its exit handlers get today.

Click counting lives outside the event, so resetting the event does not touch it. A cancelled press followed by a quick tap on the same object would otherwise arrive as a double click, although the first press never clicked. CutShort returns whether something was held, and the callers clear lastPress when it was. A press that was released normally before the pointer changed leaves nothing held, so lastPress stays, and quick presses across two pointers keep their count.

There are a few edge cases. If a drag has already taken the press away, pressed is empty but dragged is not, so only the drag end goes out. If the pressed object was destroyed and nothing else is held, its ObjectRef reads as empty and CutShort returns false without calling anything. A touch that begins after an ordinary release also finds nothing held, so the call in Follow has no effect there. In Follow the call has to come before EnterAndExit(nullptr), so that the objects hear up and drag end before exit, as they do on a normal touch release.

Tests should put a finger on an object with down, up and click handlers, cancel it, and expect one up, one exit and no click, with mayClick false during the up. A second tap straight afterwards should report a clickCount of 1. Another test should start a mouse drag, put a finger down and expect exactly one OnDragEnd with a zero delta, followed by the exit. A normal tap and a normal drag belong beside them, to pin that up, click and drag end still arrive in that order.

@@ -4,6 +4,9 @@
  * on the one shared PointerEvent member. Handlers run in the middle of these steps and receive
  * that same event, so what they change in it affects the steps that follow. Click counting is kept
  * outside the event because Follow resets the event whenever the pointer changes.
+ *
+ * A press does not always end in a release: the system may cancel a touch, another pointer may take
+ * over, or the pointer may go away. CutShort ends such a press with up and drag end but no click.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -71,6 +74,36 @@
   return target;
 }
 
+// Forgets who took the press, so that nothing is left to send a later up or click to.
+void ForgetPress(PointerEvent& data) {
+  data.mayClick = false;
+  data.pressed = nullptr;
+  data.rawPressed = nullptr;
+}
+
+// Sends the drag end if a drag had begun, and forgets the object that takes the drag events.
+void FinishDrag(PointerEvent& data) {
+  if (data.dragging) Send(data.dragged.Get(), data, &DragEndHandler::OnDragEnd);
+  data.dragging = false;
+  data.dragged = nullptr;
+}
+
+// Ends a press that its pointer did not release: up and drag end go out as on a release, but never
+// a click. Returns whether anything was held. The caller then clears lastPress, so that the next
+// press counts as a first one.
+bool CutShort(PointerEvent& data) {
+  bool held = data.pressed || data.dragged;
+  if (!held) return false;
+  // Cleared before the up is sent, so its handlers can see that no click will follow.
+  data.mayClick = false;
+  // The last frame's movement is not a release speed; a drag end must not glide on with it.
+  data.delta = glm::vec2(0.0f);
+  Send(data.pressed.Get(), data, &PointerUpHandler::OnPointerUp);
+  ForgetPress(data);
+  FinishDrag(data);
+  return true;
+}
+
 // Returns the nearest object that is on both parent chains, counting a and b themselves. It is
 // null when either is null or the chains never meet.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -121,21 +154,32 @@
     // front() needs at least one touch, which FromFingers has to guarantee.
     const Touch& touch = input.Touches().front();
     bool began = touch.phase == TouchStage::Down;
-    bool ended = touch.phase == TouchStage::Up || touch.phase == TouchStage::Cancelled;
+    bool cancelled = touch.phase == TouchStage::Cancelled;
+    bool ended = touch.phase == TouchStage::Up || cancelled;
+    // The user did not lift a cancelled finger, so its press must not click. Follow still treats the
+    // touch as released, but finds nothing held and only sends the exits.
+    if (cancelled && CutShort(pointer)) lastPress = nullptr;
     // A touch that has just begun has no earlier position, so its movement is passed as zero.
     Follow(true, touch.finger, touch.position, began ? glm::vec2(0.0f) : touch.movement, began, ended);
   } else if (input.HasMouse()) {
     Follow(false, -1, input.MousePosition(), input.MouseMovement(), input.WasButtonPressed(0), input.WasButtonReleased(0));
   } else {
+    if (active) {
+      // The pointer went away without a release, so what it held and hovered over is told here.
+      if (CutShort(pointer)) lastPress = nullptr;
+      EnterAndExit(nullptr);
+    }
     active = false;
     overUI = false;
   }
 }
 
 void PointerRouter::Follow(bool touch, int pointerId, glm::vec2 position, glm::vec2 delta, bool pressed, bool released) {
-  // A different source or id starts a fresh event. The exits go out before the reset, because the
-  // reset discards the hovered list they are sent from.
+  // A different source or id starts a fresh event. What the old pointer still held is cut short and
+  // the exits go out before the reset, because the reset discards the pressed and dragged objects
+  // and the hovered list they are sent to.
   if (!active || touch != followingTouch || pointer.pointerId != pointerId) {
+    if (CutShort(pointer)) lastPress = nullptr;
     EnterAndExit(nullptr);
     pointer = PointerEvent();
   }
@@ -216,12 +260,8 @@
   if (pressed && pressed == FindHandler<ClickHandler>(over) && data.mayClick) {
     Send(pressed, data, &ClickHandler::OnClick);
   }
-  data.mayClick = false;
-  data.pressed = nullptr;
-  data.rawPressed = nullptr;
-  if (data.dragging) Send(data.dragged.Get(), data, &DragEndHandler::OnDragEnd);
-  data.dragging = false;
-  data.dragged = nullptr;
+  ForgetPress(data);
+  FinishDrag(data);
 }
 
 void PointerRouter::Drag() {
@@ -238,11 +278,9 @@
   }
   if (SceneObject* pressed = data.pressed.Get(); pressed && pressed != dragged) {
     Send(pressed, data, &PointerUpHandler::OnPointerUp);
-    data.mayClick = false;
-    // Clearing pressed makes this happen once per press, and leaves Release nothing to send up or
-    // click to.
-    data.pressed = nullptr;
-    data.rawPressed = nullptr;
+    // Forgetting the press makes this happen once per press, and leaves Release nothing to send up
+    // or click to.
+    ForgetPress(data);
   }
   Send(data.dragged.Get(), data, &DragHandler::OnDrag);
 }
